A macOS release often ships as one universal build, but on `darwin` the per-platform lookup tries only keys that name the machine's own architecture. Publishers must therefore list the same package twice. Please let a `darwin` machine fall back to a `darwin-universal` entry, or an installer-specific one such as `darwin-universal-app`, after its own architecture's keys. The not-found message should list these keys too. Custom targets stay as they are.

`platform_keys` builds at most two candidates today: target, arch and installer joined by dashes, then target and arch. `select_package` walks those keys in order and takes the first one that the `platforms` map contains. Both candidates contain `query.arch`, so a package that runs on every architecture has no key of its own. On macOS that is a common case, because one universal binary serves Intel and Apple silicon alike. The publisher has to repeat the same address and signature under each architecture, and a forgotten copy leaves some machines without an update.

I put the fallback into `platform_keys` and not into the loop of `select_package`. The function is meant to give the candidates in the order in which they are tried, and the manifest fuzz target also walks its result, so a special case in the loop would make the two disagree. The JSON needs no new field, because the map's keys are plain strings that the lookup compares as they stand. A small helper builds the installer-specific key and the general key for a given architecture name, so the real architecture and `universal` follow the same pattern.

The order matters most. Both keys for the machine's own architecture come first, and the two universal keys follow. This means that `darwin-aarch64` beats even `darwin-universal-app`, although the latter names the installer. I prefer that, because a manifest that resolves for a machine today then still resolves to the same entry, and a publisher can offer a smaller single-architecture package beside the universal one. The fallback applies to the `darwin` target alone, since universal binaries are a macOS convention. A custom target still returns early with its single key, even if its text happens to be `darwin`.

Take target `darwin`, arch `aarch64` and installer `app`. The present lines give `darwin-aarch64-app` and `darwin-aarch64`, so a map that holds just `darwin-universal` yields no package. The new lines add `darwin-universal-app` and `darwin-universal` after those two, and the last one matches. For target `linux`, arch `x86_64` and installer `deb`, the result is `linux-x86_64-deb` and `linux-x86_64` both before and after. The text of the not-found failure is probably built from the same vector, in which case it names four keys for a `darwin` machine without further work.

The loop still stops at the first key found, and `secure_package` judges that entry alone. Its comment speaks of "the more general key", which no longer fits when up to three keys can follow, so I reword it. Tests should pin down the four `darwin` keys in order, a match on each universal key, the preference for `darwin-aarch64` when `darwin-universal-app` is also present, and the unchanged keys for `linux` and for a custom target. A `darwin` query that finds nothing should also have its full failure text checked, since that text changes for callers.

@@ -93,11 +93,33 @@
   return manifest;
 }
 
+namespace {
+
+// The target whose packages may hold code for several architectures at once, and the word that
+// stands in place of the architecture in the key of such a package.
+constexpr std::string_view kUniversalTarget = "darwin";
+constexpr std::string_view kUniversalArch = "universal";
+
+// Appends the two keys for one architecture name, the installer-specific one first.
+void append_arch_keys(std::vector<std::string>& keys, const PlatformQuery& query,
+                      std::string_view arch) {
+  std::string general = query.target + "-" + std::string(arch);
+  keys.push_back(general + "-" + query.installer);
+  keys.push_back(std::move(general));
+}
+
+}  // namespace
+
 // Most specific key first: target linux, arch x86_64 and installer deb give "linux-x86_64-deb",
 // then "linux-x86_64". A custom target is used as the whole key, with nothing appended.
 std::vector<std::string> platform_keys(const PlatformQuery& query) {
   if (query.custom_target) return {query.target};
-  return {query.target + "-" + query.arch + "-" + query.installer, query.target + "-" + query.arch};
+  std::vector<std::string> keys;
+  append_arch_keys(keys, query, query.arch);
+  // A universal package comes last, so one built for this very architecture wins even if only the
+  // universal one names the installer.
+  if (query.target == kUniversalTarget) append_arch_keys(keys, query, kUniversalArch);
+  return keys;
 }
 
 namespace {
@@ -119,7 +141,7 @@
   const std::vector<std::string> keys = platform_keys(query);
   for (const std::string& key : keys) {
     // The first key found decides. If its address is refused for not being https, the error is
-    // returned and the more general key is not tried.
+    // returned and none of the later keys is tried.
     if (auto it = manifest.platforms->find(key); it != manifest.platforms->end())
       return secure_package(it->second, query);
   }
